When a connect or login fails, the advice about the settings file can be wrong. A file that exists but cannot be read is reported as not found, a folder standing in its place goes unmentioned, and a very long configuration path cuts the line short. The player should be told which of these it is, with the path and the line complete.

A connect asked for while the client is already connected should say so and leave the hint buttons alone, instead of announcing "Connecting to server...". One refused because an attempt is already running should say that too.

The advice a player gets after a failed connect comes from failure_cause_lines. It writes the place and the cause, then adds up to two lines about the settings file. Its test for "no game server is configured" is a single access call with R_OK, and any non-zero result produces the sentence ending "which was not found". That sentence is true for only one of the reasons access can fail.

The clearest wrong case is a settings file whose permissions keep the client out. access returns -1 with errno set to EACCES, and the player reads that the file was not found, although a look into the folder shows it there. The advice sends them to create or move a file when they need to change its mode. The first half of the sentence still holds, because without a readable file the defaults stand, so only the ending has to change.

The opposite gap is a folder that carries the settings file's name. access with R_OK succeeds on a readable folder, so the present code treats the settings as available and adds no line saying that they are not. The client cannot read settings out of a folder, so the failure is again one of configuration, and the player should hear it. A stat call after the successful access settles this, and S_ISDIR is a narrow enough test that it cannot accuse a file that works.

The second weakness is how the lines are built. append_format formats into a 1024-byte scratch, so one call yields at most 1023 characters. The path is built with "%.3000s/%s", which shows that folders up to 3000 characters were meant to fit, yet the scratch cuts them long before that. The finished path then goes through append_format again inside each advice line, where the words around it use up part of the same 1023 characters.

Take a missing file whose full path is 1000 characters long. The words before the path are 65 characters, so the present line has room for 958 characters of path and then stops. The end of the path, the words ", which was not found." and the newline are all lost, and whatever is said next runs on in the same line. With the pieces appended one by one, the line is 65 plus 1000 plus 22 characters and a newline, 1088 in all, and nothing is missing. With a folder of 1100 characters the present path does not even reach the slash and the file name.

Raising the precision or splitting the format string would not help, because the limit sits in append_format itself, and that belongs to another part of the program. The plain append has no such scratch and is bounded only by the buffer's 5999 characters. Paths that the system accepts are normally shorter than that, which leaves room for the other lines. So I build the path in one small helper and each advice line in another, both using append. All the advice lines then share the same safe construction.

For the reason itself, I want a helper that fills a buffer with words and leaves it empty when the file is usable. ENOENT keeps the exact words "was not found". Any other error becomes "could not be read" with the strerror text in brackets, and a folder becomes "is a folder, not a file". For the file with no read permission, the present ending is ", which was not found." and the new one is ", which could not be read (Permission denied).". errno is copied into a local straight after access, before any other call can change it.

I considered using the result of load_client_settings instead of asking the file system again, since it says whether the file was read. That result would have to be remembered between the load and the failure, and the class has no member for it. A variable at file scope would also carry an old answer from one session to the next. The access check at the time of failure is what the code does today, and it describes the file as the player will find it, so I keep it.

The order of the advice stays as it is. A settings file that cannot be used takes precedence over the hint about account_password, since without the file there is no configured password to correct. A folder in the file's place now takes that precedence too. The certificate hint remains independent of both. For a missing file, a refused login and an untrusted certificate, the wording is unchanged whenever the path is short enough to have fitted before.

The other misleading case is a connect that never starts. connect_to_server begins by clearing the hint buttons and saying "Connecting to server...", whatever the state of the connection. If the client is already connected, start_packet_connect probably answers REMOTE_CONNECT_ALREADY_CONNECTED, and the code below it looks only for REMOTE_CONNECT_LOOKUP_FAILED. The player sees an announcement that leads nowhere and loses the hint buttons of the game still running.

I therefore check is_connected before anything else in connect_to_server. If it is true, the client says "Already connected to the game server." and returns, so the hint buttons stay and the settings are not read again for a connect that cannot happen. A caller that connects while connected loses the "Connecting to server..." line, which is intended, because no connect follows.

That check does not cover an attempt that is still in progress, because is_connected may well be 0 at that point. If the link then refuses with REMOTE_CONNECT_ALREADY_CONNECTED, the likely meaning is an attempt under way, and I report it in those words. I do not want to infer this state from link->connection(), because a connection that has just closed might still be set there, and blocking a legitimate reconnect would be far worse than a missing message. The existing comment says that only a failed lookup still needs telling, so it has to change as well.

Both messages go through one small function that calls begin_system_message, says the text and redraws. begin_system_message resets the colours and adds a newline, so the message does not continue a half-finished line of game text in the game's colours. The function takes the client_output as a parameter and stays in the unnamed namespace, so the class declaration is untouched.

Tests should cover the missing file with its present wording, a file of mode 000 and a folder with the file's name. The mode 000 case has to be skipped when running as root, because access succeeds there. A configuration folder of more than 1023 characters should give a line that still ends in the file name, the reason and a newline. For the connect itself, a connected session asked to connect again should say it is already connected, with no call to clear_hint_buttons and no "Connecting to server..." in the recorded output.

@@ -3,7 +3,9 @@
 // flush and received text into the stream parser.
 #include "game_session.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client_output.h"
@@ -22,6 +24,56 @@
 
 namespace
 {
+// The settings file's full path, for the player to find it: the
+// configuration folder and the file's name. Joined piece by piece, since
+// append_format cuts its text at 1023 characters and a path may be longer.
+void settings_file_path(zorv_text_buffer *path)
+{
+  const char *folder = zorv_client_get_config_directory();
+  path->set(folder && folder[0] ? folder : ".");
+  path->append("/");
+  path->append(CLIENT_SETTINGS_FILE_NAME);
+}
+
+// One line about the settings file: the words before its path and those
+// behind it. Joined piece by piece too, so that a long path leaves the
+// words behind it and the newline whole.
+void settings_file_line(const char *before, const char *after, zorv_text_buffer *text)
+{
+  zorv_text_buffer path;
+  settings_file_path(&path);
+  text->append(before);
+  text->append(path.text());
+  text->append(after);
+  text->append("\n");
+}
+
+// What keeps the program from reading its settings file, in words that
+// follow "which"; empty when nothing does. The program runs in its
+// configuration folder, so the bare name is the file it reads at start-up
+// and before every later connect.
+void settings_file_problem(zorv_text_buffer *problem)
+{
+  const char *name = CLIENT_SETTINGS_FILE_NAME;
+  struct stat info;
+  problem->clear();
+  if (access(name, R_OK) != 0)
+  {
+    int error = errno;
+    if (error == ENOENT)
+      problem->append("was not found");
+    else
+    {
+      problem->append("could not be read (");
+      problem->append(strerror(error));
+      problem->append(")");
+    }
+  }
+  // A folder passes the check above, but no settings come out of it.
+  else if (stat(name, &info) == 0 && S_ISDIR(info.st_mode))
+    problem->append("is a folder, not a file");
+}
+
 // The lines that follow a failed connect or login: where it went and why,
 // and the file that holds the settings concerned. text gets them, one a
 // line, each ending in a newline.
@@ -32,20 +84,31 @@
   connect_failure_line(host, port, cause.text(), &line);
   text->append(line.text());
   text->append("\n");
-  const char *folder = zorv_client_get_config_directory();
-  zorv_text_buffer path;
-  path.append_format("%.3000s/%s", folder && folder[0] ? folder : ".", CLIENT_SETTINGS_FILE_NAME);
-  // The program runs in its configuration folder, so the bare name is the
-  // file it reads at start-up and before every later connect.
-  if (access(CLIENT_SETTINGS_FILE_NAME, R_OK) != 0)
-    text->append_format("No game server is configured: game_host and game_port are set in %s, which was not found.\n",
-                        path.text());
+  zorv_text_buffer problem;
+  settings_file_problem(&problem);
+  if (problem.length() > 0)
+  {
+    zorv_text_buffer ending;
+    ending.append(", which ");
+    ending.append(problem.text());
+    ending.append(".");
+    settings_file_line("No game server is configured: game_host and game_port are set in ", ending.text(), text);
+  }
   else if (connect_failure_is_refused_login(status, reason))
-    text->append_format("The client account's password is account_password in %s.\n", path.text());
+    settings_file_line("The client account's password is account_password in ", ".", text);
   if (connect_failure_is_untrusted_certificate(reason))
-    text->append_format("To trust the server's certificate, name the file (PEM) of the authority that signed it "
-                        "as tls_ca_file in %s.\n",
-                        path.text());
+    settings_file_line("To trust the server's certificate, name the file (PEM) of the authority that signed it "
+                       "as tls_ca_file in ",
+                       ".", text);
+}
+
+// Tells the player why a connect asked for does not start: a message of
+// its own, apart from the game's text and colours.
+void say_connect_not_started(client_output &output, const char *why)
+{
+  output.begin_system_message();
+  output.say(why);
+  output.redraw();
 }
 
 }  // namespace
@@ -140,6 +203,13 @@
 
 void game_session::connect_to_server(int port)
 {
+  // Asked for while the game is on, a connect leaves the running session
+  // as it is: its hint buttons stay and no settings are read for it.
+  if (is_connected())
+  {
+    say_connect_not_started(peers.output, "Already connected to the game server.\n");
+    return;
+  }
   peers.chat.clear_hint_buttons();
   peers.output.begin_system_message();
   peers.output.say("\n");
@@ -158,8 +228,14 @@
   int chosen = port > 0 ? port : client_settings.game_port;
   int result =
       link->start_packet_connect(client_settings.game_host, chosen, client_settings.account_password);
-  // A start that failed or was refused has had its status report; only a
-  // failed lookup still needs telling.
+  // A start that failed or was refused has had its status report; an
+  // earlier attempt that is still running and a failed lookup need telling
+  // here.
+  if (result == REMOTE_CONNECT_ALREADY_CONNECTED)
+  {
+    say_connect_not_started(peers.output, "A connection to the game server is already under way.\n");
+    return;
+  }
   if (result == REMOTE_CONNECT_LOOKUP_FAILED)
   {
     zorv_text_buffer message;
